The stored real tests compare the outcome of a store with the range rule only for values passed to the constructor. An assignment that kept a value it should refuse, or kept a negative zero, would go unnoticed, although assignment has its own code. The random test also claims to cover every exponent but reaches them only by chance. Hold construction, assignment and the direct check to the same rule for the edge values and the random values, and cover every exponent of both signs by design. A failure should say which way of storing went wrong and for which value.

The helper `outcome` turns a store into comparable text, either the stored bits in hexadecimal or the text of the `FloatingPointError`. It gets there in one way, by constructing `StoredReal(value)` and reading `value()`. Both `storesEdges` and `followsTheRuleOnAnyBits` compare that text with `plainOutcome`, so what they establish is that the constructor follows the rule.

`StoredReal` has more than one entrance. The constructor and `operator=(double)` each call `checked` separately, and `checked` is public, so it can be called directly. The two members agree today because both go through `checked`, but nothing in the comparison holds them together. If someone gave the assignment a shortcut of its own, `outcome` would never run it.

`storesEdges` does assign to an object named `kept`, but its comment says that the block is there to show that a refused store leaves the old value. That is a different question from whether the assignment refuses the right values, or what it leaves behind when it accepts one. I leave that block as it is and put the missing question into the shared comparison.

Take 2^127, whose bits are `47e0000000000000`. Under the present lines `outcome` constructs from it, gets the overflow text, and matches `plainOutcome`. An assignment that stored 2^127 unchecked would not affect that comparison. Under the new lines the same value also goes through an assignment, and the test would fail with "assignment of 47e0000000000000 gives 47e0000000000000, not Floating point overflow; ".

Negative zero is the quieter example, because no exception is involved. Its bits are `8000000000000000`, and the rule stores it as plain zero, which prints as `0`. An assignment that kept the sign would compare equal to zero as a double, so the comparison has to stay on bits. I therefore move the formatting into `bitsText`, and `outcome`, `plainOutcome` and the failure text all use it.

I describe the entrances in a small table, `kWays`, where each entry has a name and a function that takes a double and returns what was kept. The assignment entry starts from 2.5, so an assignment that did nothing would show up for any value whose expected result is not 2.5. The alternative is to repeat the comparison three times in each test, but that invites someone to extend one test and forget another. With a table, a further way of storing a double needs one entry.

`KeptReal` is another route into a stored real, but I leave it out of the table. Its constructor is private and only `StoreWatch` is meant to make one, so it does not take an arbitrary double in the way these three do. It also carries a promise that the check has already been made, which makes the refusal cases meaningless for it.

The comparison itself moves into `departures`, which runs all the entries for one value and returns a description of those that differ from `plainOutcome`. An empty string means that they all agree, so the tests compare its result with `QString()`. This keeps the old constructor comparison in full and adds two beside it. It also fixes an awkwardness in the random test: a mismatch there prints two outcomes but not the input that caused them, whereas the new text gives the input's bits and the name of the entrance.

The random test has a second weakness, in its comment. It says "Every exponent, both signs", but the values are 400000 draws of 64 random bits. There are 4096 combinations of sign and exponent, so each gets about 98 draws on average and very probably none is missed, yet nothing guarantees it. The fractions are the larger gap, since a fraction of exactly zero or all ones has a chance of 2^-52 per draw, and those are the two ends of a binade, where a misplaced limit would show.

So I add `followsTheRuleAtEveryExponent`, which counts through all 4096 combinations and tries five fractions under each: zero, one, the middle, and the last two. That is 20480 values, few beside the random draws. With exponent bits all zero it produces both zeros and subnormals, and with exponent bits all one it produces both infinities and NaNs with several payloads. Those need no special treatment, because `plainOutcome` already gives the expected text for any double. I keep the random test with the same seed and count, and I reword its comment so that it claims only what random bits can deliver.

The table of edges gets two more values for readers who look there first. The row named "infinity" actually passes `-kInf`, so I give that name to the positive infinity and keep the negative one under "infinity, negative". I also add the negative neighbour just below the smallest kept magnitude, with bits `b7efffffffffffff`, which must be stored as `0` without its sign. The sweep meets these values too, but a named row makes a failure readable at once.

All of these expectations should hold with the program as it stands. The constructor and the assignment both return through `checked`, so whatever the present comparisons establish for the constructor carries over to the other two entrances. The extra cost is three stores per value in place of one, plus some text formatting, which I consider acceptable for a test of this size. `StoredReal` itself does not need to change, and what the tests pin down is that its entrances agree with the written rule and therefore with each other.

@@ -29,11 +29,34 @@
     return true;
 }
 
+// A way for a double to get into a stored real, giving the value that is kept.
+struct Way
+{
+    const char *name;
+    double (*store)(double value);
+};
+
+constexpr Way kWays[] = {
+    {"construction", [](double value) { return StoredReal(value).value(); }},
+    {"assignment",
+     [](double value) {
+         StoredReal real = 2.5;
+         real = value;
+         return real.value();
+     }},
+    {"checked", StoredReal::checked},
+};
+
+QString bitsText(double value)
+{
+    return QString::number(std::bit_cast<std::uint64_t>(value), 16);
+}
+
 // The outcome of a store as one comparable text: the stored bits or the error.
-QString outcome(double value)
+QString outcome(const Way &way, double value)
 {
     try {
-        return QString::number(std::bit_cast<std::uint64_t>(StoredReal(value).value()), 16);
+        return bitsText(way.store(value));
     } catch (const FloatingPointError &error) {
         return error.what();
     }
@@ -45,7 +68,23 @@
     std::string error;
     if (!storesAs(value, stored, error))
         return QString::fromStdString(error);
-    return QString::number(std::bit_cast<std::uint64_t>(stored), 16);
+    return bitsText(stored);
+}
+
+// Tells which ways of storing the value break the rule, and how; empty when
+// all of them follow it.
+QString departures(double value)
+{
+    const QString expected = plainOutcome(value);
+    QString found;
+    for (const Way &way : kWays) {
+        const QString actual = outcome(way, value);
+        if (actual != expected) {
+            found += QStringLiteral("%1 of %2 gives %3, not %4; ")
+                         .arg(QString(way.name), bitsText(value), actual, expected);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -57,6 +96,7 @@
 private slots:
     void storesEdges_data();
     void storesEdges();
+    void followsTheRuleAtEveryExponent();
     void followsTheRuleOnAnyBits();
 };
 
@@ -68,12 +108,14 @@
     QTest::newRow("smallest kept") << 0x1p-128;
     QTest::newRow("smallest kept, negative") << -0x1p-128;
     QTest::newRow("just below the smallest") << std::nextafter(0x1p-128, 0.0);
+    QTest::newRow("just below the smallest, negative") << -std::nextafter(0x1p-128, 0.0);
     QTest::newRow("subnormal, negative") << -0x1p-1070;
     QTest::newRow("largest kept") << std::nextafter(0x1p127, 0.0);
     QTest::newRow("largest kept, negative") << -std::nextafter(0x1p127, 0.0);
     QTest::newRow("2^127") << 0x1p127;
     QTest::newRow("-2^127") << -0x1p127;
-    QTest::newRow("infinity") << -kInf;
+    QTest::newRow("infinity") << kInf;
+    QTest::newRow("infinity, negative") << -kInf;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("ordinary") << 1.1;
 }
@@ -81,7 +123,7 @@
 void TestStoredReal::storesEdges()
 {
     QFETCH(double, value);
-    QCOMPARE(outcome(value), plainOutcome(value));
+    QCOMPARE(departures(value), QString());
     // A refused store leaves the old value.
     StoredReal kept = 2.5;
     try {
@@ -91,14 +133,27 @@
     }
 }
 
+void TestStoredReal::followsTheRuleAtEveryExponent()
+{
+    // Every exponent, both signs, the fractions at the ends and in the middle:
+    // the fast in-range test must draw the line exactly where the rule does.
+    constexpr std::uint64_t kFractions[] = {0, 1, 0x8000000000000, 0xffffffffffffe,
+                                            0xfffffffffffff};
+    for (std::uint64_t signAndExponent = 0; signAndExponent < 0x1000; ++signAndExponent) {
+        for (const std::uint64_t fraction : kFractions) {
+            const double value = std::bit_cast<double>((signAndExponent << 52) | fraction);
+            QCOMPARE(departures(value), QString());
+        }
+    }
+}
+
 void TestStoredReal::followsTheRuleOnAnyBits()
 {
-    // Every exponent, both signs, random fractions: the fast in-range test must
-    // draw the line exactly where the rule does.
+    // Random signs, exponents and fractions, for the values that no list names.
     std::mt19937_64 random(127);
     for (int i = 0; i < 400000; ++i) {
         const double value = std::bit_cast<double>(random());
-        QCOMPARE(outcome(value), plainOutcome(value));
+        QCOMPARE(departures(value), QString());
     }
 }
 
